Scanning a client folder gives up at the first file it refuses. A release engineer whose tree holds several bad names, reserved files or letter-case clashes has to fix one, scan again and meet the next. A clash message also leaves out which other file is involved.

A failed scan should report the refused files it met together, sorted, with their total count and at most 20 of them listed. A clash should name the other path. A lone refusal keeps its one-line form. If the walk itself breaks, that error comes first, followed by any refusals found so far.

Scan has three reasons to refuse a file: IsEntryName rejects its name, the name is "\res.pak" or "\config.patch", or its folded name is already in the `folded` set. Each of these returns a Status::Error on the spot. The error therefore describes a single file, and whatever lies further along the walk stays unexamined. With several unrelated mistakes in a tree, the engineer needs one scan per mistake to learn about them all.

The letter-case refusal has a second weakness. It says that another file differs only in letter case, but it does not say which one. The cause is the container: `folded` is a std::set of folded names, so when an insert fails, the only thing known is that the folded spelling was taken. The other file may sit in a folder whose own name differs in case, so finding it by hand is tedious.

The fix for the first weakness is to record a refusal and move on to the next file. I collect the texts in a local vector called `problems` and replace each return with a push_back and a continue. The checks keep their order and their conditions, so a tree is refused for the same reasons as today, and each refused file contributes one text. A file that is refused for its name never reaches the `folded` container, so it cannot cause a misleading clash report.

For the second weakness, `folded` becomes a std::map from the folded name to the path of the first file that had it. The emplace call then gives me both the answer and the earlier path. I keep the present wording of the message and put that path after it. If three files share one folded name, the second and the third are each reported against the first. The price is one extra path string per accepted file during the scan, which seems modest because `files` already holds a path for each of them.

The other possibility is a separate validation pass that lists problems before the real scan. It would need the same walk, the same name conversion and the same three checks, and the two copies could drift apart. Collecting inside the existing loop avoids that. Returning a list of errors is not an option either, since Status carries one message and Scan's callers rely on its signature. One text with several lines fits what is there.

That text needs a limit. If someone passes the wrong folder, or a folder name contains a backslash, thousands of files may be refused, and a message of that length helps nobody. I list at most 20 problems and state how many more there are. When there are several problems, the line above the list always gives the full count. I also sort the texts, because directory order is not something to depend on, and sorting by path puts neighbouring files together. When there is only one problem, its text stands alone without a count line, so the common case reads as it does now.

Take a root "/t" that holds "A.dds", "a.dds" and "res.pak". Today the result depends on the order of the walk. If "res.pak" comes first, the whole message is "/t/res.pak: reserved for the client's own file", and the clash goes unmentioned. With the new behaviour, if "A.dds" is met before "a.dds", the message starts with "/t: 2 files refused". An indented line for "/t/a.dds" follows and ends with "/t/A.dds", and then comes the line for "/t/res.pak". If the walk meets the two spellings the other way round, they swap places within the clash line.

As a second example, take a tree with 25 files whose names cannot be carried. The present code names one of them. The new message says "25 files refused", lists 20 and closes with "and 5 more". If "/t/res.pak" is the only offender, the old and the new message are identical.

Errors of the walk itself need some care. All calls in the loop share `ec`, and the comment there says that the loop stops when an increment leaves an error in it or when file_size sets it. Continuing after a refusal leads to the next increment, which probably resets `ec` on success, as Boost's error_code overloads do. When the loop does stop on an error, the refusals gathered so far may be incomplete. I therefore put the error of the walk first, in its present wording, and add the refusals after it. Without refusals, that message is unchanged.

The promise about `out` must hold as well. `files` is still moved into `out->files_` only at the very end, and both failure exits come before that line. A scan with any refusal thus leaves `out` alone, even though `files` may hold many good entries by then. The comment at the top of the file should say this and mention that the walk goes on. Callers probably print the message as it is, but it still has to be checked that a message with line breaks looks right there.

A test should pin down that a tree with two different kinds of refusal names both files in one message, and that a clash mentions both paths whichever of them is met first. It should also cover a single refusal without the count line, and a tree with more than 20 refusals, where the total and the remainder must be right. Finally, a ClientTree filled by an earlier successful scan should keep its entries after a scan that refuses several files.

@@ -3,12 +3,13 @@
  * any tree that the installer could not reproduce. File contents stay unread until Read or
  * SameContent needs them. Both of those go through ReadTreeFile, which refuses a file whose
  * scanned size exceeds UINT32_MAX. Scan builds its map locally and moves it into `out` only after
- * the whole walk succeeds, so a failed scan leaves `out` as it was.
+ * the whole walk succeeds and no file is refused, so a failed scan leaves `out` as it was. The
+ * walk goes on past a refused file, so that one message covers all the refused files it met.
  */
 #include "tools/ClientTree.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
-#include <set>
 
 #include "builder/FormatWriters.h"
 #include "tools/EntryNames.h"
@@ -27,6 +28,24 @@
   return name;
 }
 
+// A wrong folder can hold thousands of refused files; the message lists this many and counts the
+// rest.
+constexpr size_t kMaxListedProblems = 20;
+
+// Makes one message of the refusals of a scan, of which there is at least one. A single refusal
+// stands alone; several follow a line with their count, sorted, one to a line.
+std::string DescribeProblems(const std::string& root, std::vector<std::string> problems) {
+  if (problems.size() == 1) return problems.front();
+  std::sort(problems.begin(), problems.end());
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text = root + ": " + std::to_string(problems.size()) + " files refused";
+  for (size_t i = 0; i < listed; ++i) text += "\n  " + problems[i];
+  if (listed < problems.size()) {
+    text += "\n  and " + std::to_string(problems.size() - listed) + " more";
+  }
+  return text;
+}
+
 Status ReadTreeFile(const TreeFile& file, std::vector<uint8_t>* content) {
   // Tests the size recorded at scan time before any read, so a 4294967296-byte file fails without
   // being loaded.
@@ -41,7 +60,9 @@
   boost::system::error_code ec;
   if (!fs::is_directory(root, ec)) return Status::Error(root + ": not a folder");
   std::map<std::string, TreeFile> files;
-  std::set<std::string> folded;
+  // From each folded name to the path of the first file that had it.
+  std::map<std::string, std::string> folded;
+  std::vector<std::string> problems;
   fs::recursive_directory_iterator it(root, ec), end;
   // Every call below shares `ec`. The loop stops when an increment leaves an error in it, or when
   // file_size sets it and the code breaks.
@@ -52,21 +73,32 @@
     // rejects that empty name.
     const std::string name = EntryNameFromRelative(relative);
     if (!IsEntryName(name)) {
-      return Status::Error(it->path().string() + ": the name cannot be carried by a patch");
+      problems.push_back(it->path().string() + ": the name cannot be carried by a patch");
+      continue;
     }
     if (name == "\\res.pak" || name == "\\config.patch") {
-      return Status::Error(it->path().string() + ": reserved for the client's own file");
+      problems.push_back(it->path().string() + ": reserved for the client's own file");
+      continue;
     }
-    // The set holds folded names, so "\a.dds" after "\A.dds" fails the insert and refuses the
-    // tree.
-    if (!folded.insert(FoldCase(name)).second) {
-      return Status::Error(it->path().string() + ": another file differs only in letter case");
+    // The keys are folded names, so "\a.dds" after "\A.dds" fails the insert and is reported
+    // together with the path of "\A.dds".
+    const auto [first, added] = folded.emplace(FoldCase(name), it->path().string());
+    if (!added) {
+      problems.push_back(it->path().string() + ": another file differs only in letter case: " +
+                         first->second);
+      continue;
     }
     const uint64_t size = fs::file_size(it->path(), ec);
     if (ec) break;
     files[name] = TreeFile{it->path().string(), size};
   }
-  if (ec) return Status::Error(root + ": " + ec.message());
+  if (ec) {
+    // The walk stopped early, so its error comes before the refusals found up to there.
+    std::string message = root + ": " + ec.message();
+    if (!problems.empty()) message += "\n" + DescribeProblems(root, std::move(problems));
+    return Status::Error(std::move(message));
+  }
+  if (!problems.empty()) return Status::Error(DescribeProblems(root, std::move(problems)));
   out->files_ = std::move(files);
   return Status::OK();
 }
